The Ethernet connection tests cover single sends and blocking sends, but not batches, bounded waits or the count of lost answers. A regression there would go unnoticed.

Please extend them against the simulated system:
- A batch is answered in the order given, and sends from another thread do not split it.
- A bounded wait stays empty while the answer is on its way and then delivers it.
- An answer that comes too late counts as lost until the next connect.
- Also check these calls on a manager that never opened, and after the disconnect drain.

The opening comment sums up what these tests cover: connecting by serial number, the back channel, split and joined answers, the send timeout, interrupts and the disconnect drain. Batches, waits with a bound and lost answers are not on that list. IConnectionManager promises something definite about each through SendBatch, Await and LostAnswers, so I want those promises held against a real TCP connection to the simulated unit.

The burst test comes closest today. It queues reports with separate Send calls and keeps the ids they return. SendBatch answers only true or false, so a batch test cannot look up its messages that way. The recorder can supply the ids instead, because each ResponseOk event carries the message id in param1. Events arrive in the order in which the parser finishes messages, which should be the order in which they were queued.

To see whether an answer landed on the right request, I need two queries with different answers. The burst test already builds one, the upgrade channel's image size, as a HostReport with type 0x20, address 2 and LEN 4. I move that into a small function, ImageSizeQuery, next to ReadControllerMagic, and let the burst test call it. The report has the same fields as before, so the burst test sends what it sent.

The first batch test sends 100 reports in which every third one, starting with index 0, asks for the image size. Indices 0, 1, 2 and 3 must therefore give the size word, 50447, 50447 and the size word. If the first two answers changed places, index 0 would read 50447 and the comparison would fail there, with the index in the trace. A batch made only of ReadControllerMagic would pass in any order, which is why the mix matters.

There is a trap in clearing the recorder. A message can be complete before its event has been delivered, so clearing right after SendAndWait could let the event of the preliminary query slip in among those of the batch. I therefore use Send for that query, wait for its ResponseOk event by id, read the size word from Response, and only then call Clear. After that, the recorded ResponseOk events belong to the reports under test.

The order inside a batch is only half of the promise; the other half is that nothing else comes between its reports. For this, a second thread sends 200 single controller queries while the test thread hands over 25 batches of 8 image size queries, 400 reports in all. I cannot demand that the two really interleave, since the scheduler decides that. What must hold under every schedule is that the image size answers come in runs whose length is a multiple of 8.

Two batches queued back to back give a run of 16, and 16 % 8 is 0, so this is accepted. If a single query cut a batch after its fifth report, the run would be 5, and 5 % 8 is 5, so the check would fail. The run still open when the events end is checked after the loop, and the total number of image size answers must be 200. Comparing message ids would be a worse test, because an id is taken when the message is built and need not follow the queue order between threads.

For Await I reuse the slow answer of the drain test, a delay of 600ms. A first wait of 50ms must come back empty, because the message is still pending. Further waits of 50ms then run until one returns a value, with 5s as the outer limit. That value must be complete and carry 50447, the status must be RX_OK, and no answer may be counted as lost. This is how a caller that wants to stay free to give up would use Await.

The late answer needs a delay beyond the response timeout. ShortTimings shortens the waits of the transport but leaves the engine's values alone, so the manager still gives up on an answer after two seconds. A delay of 3000ms leaves a second between that timeout and the answer. Await with a bound of 5s must then return a value that is not complete, because the exchange has ended, and the status must be TIMEOUT_ON_RXCV.

I considered telling the simulated unit to stop reading, as the send timeout test does with SetReading. With a single small report that is probably a race, since the server may already be waiting for data and could still take the report. The delay has no such window. I also read LostAnswers only after the ResponseTimedOut event for that id has been recorded, so the check does not depend on when the parser updates the counter relative to waking the waiter.

LostAnswers counts since the connection last opened, so the same test disconnects, connects again and expects 0. The unit may still be holding delayed answers of the old connection at that moment and connect back late. That should not matter, because a manager opens without a back channel too, and this part only asks that it is open and that the count has started again. The price is a test that takes several seconds, which I accept in order to keep the default response timeout.

The unknown serial number test is the right place for the closed manager. Today it checks that Send answers -1 and that no event was recorded. I add that SendBatch answers false, that Await for -1 returns at once with a report that is not complete, that SendAndWait does the same, and that nothing counts as lost. These checks stand before the one on the empty recorder, so that check now covers the new calls as well.

In the drain test, the status of the outstanding message is checked after Disconnect, but its content is not. RX_OK alone does not show that a caller can still fetch the answer once the manager is closed. I add an Await on the same id that must yield 50447, and a lost count of 0, which fits the two ResponseOk events that the test already expects.

What has to change besides the tests is small. The opening comment needs the new subjects, and the standard headers for optional and thread come in because the new code uses both directly. Every existing expectation stays as it is, and the program itself needs no change, because the new checks only hold it to the contract that its interface already states.

@@ -1,7 +1,10 @@
 // CM_ENET's report connection against simulated systems: connect by serial
-// number, the back channel, answers split and joined, send timeout,
-// interrupts and the disconnect drain.
+// number, the back channel, answers split and joined, batches, waits with a
+// bound, answers that come too late, send timeout, interrupts and the
+// disconnect drain.
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "sim/Frame.h"
@@ -18,6 +21,14 @@
 
 Qel::HostReport ReadControllerMagic() {
     return Qel::HostReport(0x11, 0x80, 0);
+}
+
+// The upgrade channel's image size: its answer differs from the controller
+// magic, so an answer that lands on the wrong request shows.
+Qel::HostReport ImageSizeQuery() {
+    Qel::HostReport query(0x20, 0x80, 2);
+    query.LEN = 4;
+    return query;
 }
 
 class EnetConnection : public QelTest::EnetFixture {};
@@ -63,6 +74,13 @@
     EXPECT_FALSE(manager.IsOpen());
     EXPECT_EQ(manager.DiscoveredUnits().size(), 1u) << "Connect discovers first when it knows no unit";
     EXPECT_EQ(manager.Send(ReadControllerMagic()), -1);
+    const std::vector<Qel::HostReport> batch(3, ReadControllerMagic());
+    EXPECT_FALSE(manager.SendBatch(batch));
+    const auto unsent = manager.Await(-1, 1s);
+    ASSERT_TRUE(unsent.has_value()) << "a message that was never queued counts as ended";
+    EXPECT_FALSE(unsent->IsComplete());
+    EXPECT_FALSE(manager.SendAndWait(ReadControllerMagic()).IsComplete());
+    EXPECT_EQ(manager.LostAnswers(), 0u);
     EXPECT_TRUE(recorder_.Events().empty());
     manager.Disconnect();  // closed: nothing happens
 }
@@ -142,8 +160,7 @@
     auto& manager = Manager();
     manager.Connect("SN-1");
     ASSERT_TRUE(manager.IsOpen());
-    Qel::HostReport image_size(0x20, 0x80, 2);  // the upgrade channel's image size
-    image_size.LEN = 4;
+    const Qel::HostReport image_size = ImageSizeQuery();
     const std::uint16_t size_word = manager.SendAndWait(image_size).PayloadWord();
     ASSERT_NE(size_word, kControllerMagic);
     std::vector<int> ids;
@@ -155,6 +172,69 @@
         EXPECT_EQ(manager.Response(ids[i]).PayloadWord(), i % 3 == 0 ? size_word : kControllerMagic);
     }
     EXPECT_EQ(recorder_.Count(MessageEvent::UnexpectedChar), 0u);
+}
+
+TEST_F(EnetConnection, ABatchIsAnsweredInTheOrderItWasGiven) {
+    BuildNetwork(1);
+    AddSystem(0, Serial("SN-1"));
+    auto& manager = Manager();
+    manager.Connect("SN-1");
+    ASSERT_TRUE(manager.IsOpen());
+    const int probe = manager.Send(ImageSizeQuery());
+    // Its event must be in before the recorder is cleared for the batch.
+    ASSERT_TRUE(recorder_.WaitFor(MessageEvent::ResponseOk, probe));
+    const std::uint16_t size_word = manager.Response(probe).PayloadWord();
+    ASSERT_NE(size_word, kControllerMagic);
+    recorder_.Clear();
+
+    std::vector<Qel::HostReport> batch;
+    for (int i = 0; i < 100; ++i) batch.push_back(i % 3 == 0 ? ImageSizeQuery() : ReadControllerMagic());
+    ASSERT_TRUE(manager.SendBatch(batch));
+    // SendBatch gives no ids: the events name the messages, in answer order.
+    ASSERT_TRUE(recorder_.WaitForCount(MessageEvent::ResponseOk, batch.size()));
+    const auto answered = recorder_.Of(MessageEvent::ResponseOk);
+    ASSERT_EQ(answered.size(), batch.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager.Response(answered[i].param1).PayloadWord(), i % 3 == 0 ? size_word : kControllerMagic);
+    }
+    EXPECT_EQ(manager.LostAnswers(), 0u);
+}
+
+TEST_F(EnetConnection, SendsFromAnotherThreadDoNotSplitABatch) {
+    BuildNetwork(1);
+    AddSystem(0, Serial("SN-1"));
+    auto& manager = Manager();
+    manager.Connect("SN-1");
+    ASSERT_TRUE(manager.IsOpen());
+    const int probe = manager.Send(ImageSizeQuery());
+    ASSERT_TRUE(recorder_.WaitFor(MessageEvent::ResponseOk, probe));
+    const std::uint16_t size_word = manager.Response(probe).PayloadWord();
+    ASSERT_NE(size_word, kControllerMagic);
+    recorder_.Clear();
+
+    const std::vector<Qel::HostReport> batch(8, ImageSizeQuery());
+    std::thread other([&] {
+        for (int i = 0; i < 200; ++i) manager.Send(ReadControllerMagic());
+    });
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(manager.SendBatch(batch));
+    other.join();
+    ASSERT_TRUE(recorder_.WaitForCount(MessageEvent::ResponseOk, 25 * batch.size() + 200, 10s));
+    // Batches queued back to back join into one run of image sizes, so every
+    // run is a whole number of batches.
+    std::size_t run = 0;
+    std::size_t sizes = 0;
+    for (const auto& event : recorder_.Of(MessageEvent::ResponseOk)) {
+        if (manager.Response(event.param1).PayloadWord() == size_word) {
+            ++run;
+            ++sizes;
+            continue;
+        }
+        EXPECT_EQ(run % batch.size(), 0u);
+        run = 0;
+    }
+    EXPECT_EQ(run % batch.size(), 0u);
+    EXPECT_EQ(sizes, 25 * batch.size());
 }
 
 TEST_F(EnetConnection, ASendThatCannotCompleteTimesOutThenEndsAsSendError) {
@@ -211,6 +291,53 @@
     EXPECT_EQ(event.data, frame.payload);
 }
 
+TEST_F(EnetConnection, AwaitStaysEmptyUntilTheAnswerIsIn) {
+    BuildNetwork(1);
+    QelTest::AnswerShaping slow;
+    slow.delay = 600ms;
+    AddSystem(0, Serial("SN-1"), slow);
+    auto& manager = Manager();
+    manager.Connect("SN-1");
+    ASSERT_TRUE(manager.IsOpen());
+    const int id = manager.Send(ReadControllerMagic());
+    EXPECT_FALSE(manager.Await(id, 50ms).has_value()) << "the answer is still on its way";
+    std::optional<Qel::DeviceReport> answer;
+    QelTest::WaitFor(
+        [&] {
+            answer = manager.Await(id, 50ms);
+            return answer.has_value();
+        },
+        5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->IsComplete());
+    EXPECT_EQ(answer->PayloadWord(), kControllerMagic);
+    EXPECT_EQ(manager.StatusOf(id), MessageStatus::RX_OK);
+    EXPECT_EQ(manager.LostAnswers(), 0u);
+}
+
+TEST_F(EnetConnection, AnAnswerThatComesTooLateCountsAsLostUntilTheNextConnect) {
+    BuildNetwork(1);
+    QelTest::AnswerShaping late;
+    late.delay = 3000ms;  // the manager gives up on an answer after two seconds
+    AddSystem(0, Serial("SN-1"), late);
+    auto& manager = Manager();
+    manager.Connect("SN-1");
+    ASSERT_TRUE(manager.IsOpen());
+    const int id = manager.Send(ReadControllerMagic());
+    const auto answer = manager.Await(id, 5s);
+    ASSERT_TRUE(answer.has_value()) << "the wait ends with the exchange";
+    EXPECT_FALSE(answer->IsComplete());
+    EXPECT_EQ(manager.StatusOf(id), MessageStatus::TIMEOUT_ON_RXCV);
+    ASSERT_TRUE(recorder_.WaitFor(MessageEvent::ResponseTimedOut, id));
+    EXPECT_EQ(manager.LostAnswers(), 1u);
+    EXPECT_TRUE(manager.IsOpen()) << "a lost answer does not end the connection";
+
+    manager.Disconnect();
+    manager.Connect("SN-1");
+    ASSERT_TRUE(manager.IsOpen());
+    EXPECT_EQ(manager.LostAnswers(), 0u);
+}
+
 TEST_F(EnetConnection, DisconnectWaitsForAnOutstandingAnswer) {
     BuildNetwork(1);
     QelTest::AnswerShaping slow;
@@ -227,6 +354,11 @@
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(manager.StatusOf(id), MessageStatus::RX_OK);
+    // The closed manager still hands out the answer it waited for.
+    const auto kept = manager.Await(id, 1s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->PayloadWord(), kControllerMagic);
+    EXPECT_EQ(manager.LostAnswers(), 0u);
     // The closing report went out last and was answered too.
     EXPECT_EQ(recorder_.Count(MessageEvent::ResponseOk), 2u);
     EXPECT_GE(sim.FrontEnd().Reports().BytesReceived(), 2u * 9u);
